BindingForKey() in the key table spells out the same linear search twice, and the two copies differ only in how they treat Shift. A reader has to compare both conditions to see that difference, and a change to row matching has to be made in two places. Please have the matching of a row written once, with the same binding returned for every key press as today.

BindingForKey() first clears the keypad flag from `modifiers` and then walks `kBindings` twice. The first loop wants the same key and exactly the same modifiers. The second wants the same key, a `shiftFree` row, and modifiers equal to the pressed ones without Shift. Both loops therefore ask one question, namely which row has this key and these modifiers. The second merely asks it with Shift taken out and then puts a condition on the answer. Because the condition sits in the middle of the comparison, that relation is hard to see.

I move the search into a small helper in the anonymous namespace, `FindBinding`, which returns the row of a key with exactly the given modifiers, or null. BindingForKey() then reads as its comment describes it: look for the exact row, and if there is none, look again without Shift and accept the row only if it is `shiftFree`. I prefer this to a single loop with a combined condition. In such a loop, a `shiftFree` row that comes earlier in the table could win over a later row that names Shift explicitly, so the precedence of the exact match would depend on table order. I also prefer it to a flag parameter on the helper, since the `shiftFree` test matters to one caller step only and is clearer there.

Testing `shiftFree` after the search is a subtle shift. The present second loop skips a row that is not `shiftFree` and keeps looking, while the new code stops at the first row with that key and those modifiers. The two could differ only if two rows shared both key and modifiers. The program's tests already compare the table's rows pairwise and reject such a duplicate, so the first match is the only one. I state that in the helper's comment, because the lookup now leans on it.

Take `?` typed with Shift. Today the first loop fails, because the row has no modifiers, and the second loop compares against the modifiers without Shift and returns the row. With the helper, the first call gives null, the second finds the same row, and its `shiftFree` is true, so it is returned. For Shift+F, today's second loop passes over the F row and the function ends with null. Now the second call does find the F row, but `shiftFree` is false and the result is still null. The comment above the function says that Shift+F finds nothing, so I reword that part to say where the row is rejected.

A press without Shift that misses the first time asks the same question again and misses again, which is harmless and matches today's behaviour. The signature stays, and so do the pointers into the static table. Tests should pin down Shift+Left getting its own row, `?` with and without Shift, the keypad 4 matching the digit, and null for Shift+F and Ctrl+1.

@@ -83,6 +83,17 @@
      QT_TRANSLATE_NOOP("KeyTable", "This key help"), true},
 };
 
+// The row of `key` with exactly `modifiers`, or null. No two rows share both, so the first match
+// is the only one.
+const KeyBinding* FindBinding(int key, Qt::KeyboardModifiers modifiers) {
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.key == key && binding.modifiers == modifiers) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
 // Read-only text fields count as well, since only the type is tested. A combo box counts only
 // while it is editable; a plain drop-down list leaves the keys to the table.
 bool IsTextField(const QObject* object) {
@@ -131,24 +142,17 @@
 
 // Searches twice, so an exact match wins over one that disregards Shift. Shift+Left finds its own
 // row in the first pass. `?` typed with Shift fails there, as its row has no modifiers, and is
-// found in the second. Shift+F finds nothing, because that row is not shiftFree, and neither does
-// Ctrl+1, because only Shift is forgiven.
+// found in the second. Shift+F gives null, because the row that the second pass finds is not
+// shiftFree, and so does Ctrl+1, because only Shift is forgiven.
 const KeyBinding* BindingForKey(int key, Qt::KeyboardModifiers modifiers) {
     // Keys of the numeric keypad carry this flag; without it, keypad 4 matches the same row as the
     // digit 4.
     modifiers &= ~Qt::KeypadModifier;
-    for (const KeyBinding& binding : kBindings) {
-        if (binding.key == key && binding.modifiers == modifiers) {
-            return &binding;
-        }
-    }
-    for (const KeyBinding& binding : kBindings) {
-        if (binding.key == key && binding.shiftFree &&
-            binding.modifiers == (modifiers & ~Qt::ShiftModifier)) {
-            return &binding;
-        }
-    }
-    return nullptr;
+    if (const KeyBinding* exact = FindBinding(key, modifiers)) {
+        return exact;
+    }
+    const KeyBinding* unshifted = FindBinding(key, modifiers & ~Qt::ShiftModifier);
+    return unshifted && unshifted->shiftFree ? unshifted : nullptr;
 }
 
 std::optional<IdNumber> CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
